The row texts of the prescription sheet are hard to check and extend. A simple group has its title in one array and its row layout in a separate switch. If a group is added without a title, nothing fails at build time. The medication body spells out the whole row again in each branch for route and quantity, so the real differences are hard to see. Please restructure this so that a simple group's title and layout stand together, a missing group entry stops the build, and each part of the medication body is written once. Every printed text must stay exactly as it is.

The knowledge about one group of the sheet is split between two places. TituloGrupoPrescricao holds an array of eleven titles indexed by position, and TextoItemPrescricao holds a switch that builds the row. Someone who adds a group has to find both, and the only link between the array and the enum is a comment saying that the range test trusts GrupoCountFichaPrescricao.

That trust is a real weakness. The titles array takes its size from its initialisers, while the range test compares with the enum's count. If the enum grows and the array does not, the new group passes the test and titulos[grupo] reads past the end. The switch fails more quietly: the new group falls into default and gives an empty text. The compiler objects to neither.

The switch itself is almost pure data. Each case is the number prefix followed by up to three columns, and each column has a fixed text in front. There are only two kinds of column: those read with col, which print as stored together with their separator even when empty, and those passed through seHouver, which are trimmed and disappear along with their separator when blank. Beyond that, physiotherapy has its aligned note, and diet, other items and exams return before the suspension suffix.

So I describe a group as one record: its title, up to three pieces, the column of the note if there is one, and whether the suspension suffix applies. The table gruposFicha keeps the order of GrupoFichaPrescricao, and a static_assert compares its length with GrupoCountFichaPrescricao. This catches a missing or extra entry. It does not catch two entries in swapped positions, so the comment still has to say that the order follows the enum.

Solutions and medications need a title but have no simple layout. Their entries carry no pieces, and TextoItemPrescricao returns an empty text when the first piece has no column. That is what default gives them today. An out-of-range group gets a null pointer from grupoFicha, so the title and the row text share one range test, and both stay empty for it.

I consider keeping the switch and only adding the assertion to the titles array. That would close the out-of-bounds read, but the layouts would stay in a second place, and the new group would still be forgotten there without any sign. Going the other way, a table that also covered solutions and medications would need conditions on quantity, route and continuation inside the data, which would be harder to read than code. The table therefore stops at the groups that are plain sequences of columns.

CorpoMedicacao has the same problem in another form. It has branches for a route with no quantity, a route with some quantity, no route with quantity 1, no route with another quantity, and no route with no quantity. Each branch repeats the number, the name, the posology and the phrase for "se necessário". What actually varies is the text between the name and the posology, the way the route and diluent are joined, and one case where an empty posology loses its comma.

I write the body as one sequence and move the two variable parts into quantidadeMedicacao and viaMedicacao. The first has to keep some uneven rules. With a route and quantity 0 the separator is always a plain comma, but without a route quantity 0 follows umaUnidade and can print "1 und.". A negative quantity counts as 1 when there is a route and is printed as it stands when there is none. These look accidental, but the task is to leave the texts alone, so the function reproduces them and its comment states them.

The route has its own irregularity. When there is no quantity, or when there is a diluent, the text is " via " with a leading blank, and after the previous comma this gives two blanks. With a quantity and no diluent it is "via " and gives one blank. The route is trimmed only when there is no quantity. viaMedicacao keeps both rules, because an existing test may well pin the doubled blank, and a printed sheet is no place for a change that nobody asked for.

Take number 3, MEDICAMENT "Dipirona", QUANTIDADE 2, POSOLOGIA "6/6h" and VIA "EV", with no diluent. The present code goes through the route branch with qtd and gives "3 - Dipirona, 2 und., 6/6h, via EV". The new sequence appends ", 2 und., ", then "6/6h, ", then "via EV", and arrives at the same text. With QUANTIDADE missing, both versions give "3 - Dipirona, 6/6h,  via EV", with two blanks before "via".

For a simple group, take number 2 in GrupoControles with CONTROLE "PA", INTERVALO "6/6h" and an OBSERVACAO of one blank. The switch gives "2 - PA, 6/6h", since seHouver drops the blank note. The table marks OBSERVACAO as optional and sends it through the same seHouver, so the result is equal. If INTERVALO were empty instead, both would print "2 - PA, ", because that piece is not optional and keeps its comma.

Some small repetitions belong to the same purpose. The "n - " prefix is built separately for simple items, exam requests, solutions and medications, so it becomes inicioItem. The test on SUSPENSO followed by the call to SufixoSuspensaoPrescricao appears twice, so it becomes sufixoSuspensao. Comparing a column with "S" also serves SENECESSARIO and COMPACIENTE, so marcado takes the column name. The suffix still comes after the aligned physiotherapy note, since moving it would change where the note ends.

The public functions keep their signatures, and comVia is still computed from the trimmed route. This matters because the medication part of the sheet reads CorpoMedicacao(...).comVia to decide whether a suspended row feeds the justifications. All the new helpers stay in the unnamed namespace, so no other file has to change. The text in front of a piece goes through QString::fromUtf8, as the titles already do, because "Oxigênio a " contains an accent, and a null pointer there gives an empty QString.

A test should pin one row of each simple group, once with its optional columns filled and once with them blank, plus an empty text for groups 7, 8, -1 and 11. For the medication body the useful grid is quantities 0, 1, 2 and -1, with and without a route, a diluent and a posology, and with umaUnidade on and off. Comparing whole strings, doubled blanks included, is the point of such a test, since those blanks are the easiest thing to lose in a restructuring like this.

@@ -2,7 +2,8 @@
  * Turns rows of the inpatient prescription sheet, given as maps of column name to value, into the
  * texts printed for them. No state is kept between calls: the item number, the medication options
  * and the antibiotic count all come from the caller. TextoItemPrescricao covers the simple groups,
- * while solutions and medications have routines of their own. A medication row starts from
+ * whose titles and layouts stand together in the table gruposFicha, while solutions and
+ * medications have routines of their own. A medication row starts from
  * CorpoMedicacao, and TextoMedicacaoPrescricao then appends the marks and notes, with the text of
  * DiasAntibioticoPrescricao passed in ready made.
  */
@@ -27,16 +28,31 @@
     return col(linha, nome).trimmed();
 }
 
-// ", " + the trimmed value when it is not empty.
+// The "3 - " that opens every numbered row.
+QString inicioItem(int n)
+{
+    return QString::number(n) + QStringLiteral(" - ");
+}
+
+// `antes` + the trimmed value when it is not empty.
 QString seHouver(const QString& antes, const QString& valor)
 {
     const QString v = valor.trimmed();
     return v.isEmpty() ? QString() : antes + v;
 }
 
-bool suspenso(const QVariantMap& linha)
-{
-    return aparado(linha, "SUSPENSO") == QLatin1String("S");
+// A flag column says yes with "S"; any other value, or none, is a no.
+bool marcado(const QVariantMap& linha, const char* nome)
+{
+    return aparado(linha, nome) == QLatin1String("S");
+}
+
+// The suspension suffix of a row flagged in SUSPENSO; empty for any other row.
+QString sufixoSuspensao(const QVariantMap& linha)
+{
+    if (!marcado(linha, "SUSPENSO"))
+        return {};
+    return SufixoSuspensaoPrescricao(linha.value(QStringLiteral("SUSPENSO_DATA")));
 }
 
 // The number is read through its text, so a padded "2 " gives 2. A null, a missing column or a
@@ -51,28 +67,88 @@
     return ok ? i : seNulo;
 }
 
+// One column of a simple row and the text in front of it (nullptr for none). An optional piece is
+// trimmed, and is left out together with `antes` when the column is blank. Any other piece prints
+// the column as stored, and `antes` even when the column is empty.
+struct PedacoFicha {
+    const char* antes;
+    const char* coluna;
+    bool opcional;
+};
+
+struct GrupoFicha {
+    const char* titulo;
+    PedacoFicha pedacos[3];  // in print order; a piece without a column ends the row
+    const char* colunaNota;  // the note aligned to the right, nullptr for none
+    bool comSuspensao;       // whether a suspended row gains the suffix
+};
+
+// The positions follow GrupoFichaPrescricao. Solutions and medications have just the title here,
+// because their rows are made by routines of their own.
+const GrupoFicha gruposFicha[] = {
+    {"Dieta", {{nullptr, "DIETA", false}}, nullptr, false},
+    {"Monitorização", {{nullptr, "MONITORIZACAO", false}, {", ", "INTERVALO", false}}, nullptr, true},
+    {"Controles",
+     {{nullptr, "CONTROLE", false}, {", ", "INTERVALO", false}, {", ", "OBSERVACAO", true}},
+     nullptr, true},
+    {"Oxigenioterapia",
+     {{"Oxigênio a ", "QUANTIDADE", false}, {", administrado sob ", "TIPO", true}},
+     nullptr, true},
+    {"Nebulização",
+     {{nullptr, "TIPO", false}, {", c/ ", "GAS", true}, {", ", "INTERVALO", true}},
+     nullptr, true},
+    {"Ventilação",
+     {{nullptr, "TIPO", false}, {", ", "ASSISTIDA", true}, {", ", "MARCA", true}},
+     nullptr, true},
+    {"Fisioterapia", {{nullptr, "FISIOTERAPIA", false}, {", ", "INTERVALO", false}}, "OBS", true},
+    {"Solução para Venoclise", {}, nullptr, false},
+    {"Medicações", {}, nullptr, false},
+    {"Outros Itens", {{nullptr, "DESCRICAO", false}}, nullptr, false},
+    {"Exames/Consulta c/ Especialista", {{nullptr, "A_NOME", false}}, nullptr, false},
+};
+static_assert(sizeof(gruposFicha) / sizeof(gruposFicha[0]) == GrupoCountFichaPrescricao,
+              "gruposFicha needs one entry per group of GrupoFichaPrescricao");
+
+// nullptr for a number that is not a group.
+const GrupoFicha* grupoFicha(int grupo)
+{
+    return grupo >= 0 && grupo < GrupoCountFichaPrescricao ? &gruposFicha[grupo] : nullptr;
+}
+
+// What stands between the drug's name and its posology. With umaUnidade a quantity of 1 is spelled
+// out as "1 und."; without it only the comma is left. No quantity (0) prints the comma alone on a
+// row with a route and reads as 1 on a row without one. A negative quantity reads as 1 on a row
+// with a route and is printed as it is on a row without one.
+QString quantidadeMedicacao(int q, bool comVia, bool umaUnidade)
+{
+    const QString um = umaUnidade ? QStringLiteral(", 1 und., ") : QStringLiteral(", ");
+    if (q == 0)
+        return comVia ? QStringLiteral(", ") : um;
+    if (q == 1 || (q < 0 && comVia))
+        return um;
+    return QStringLiteral(", ") + QString::number(q) + QStringLiteral(" und., ");
+}
+
+// The route, and the diluent on a second line. A row without quantity or with a diluent has one
+// more blank before "via", and the route is trimmed just on a row without quantity.
+QString viaMedicacao(const QString& via, const QString& diluente, bool comQuantidade)
+{
+    QString t = QStringLiteral("via ") + (comQuantidade ? via : via.trimmed());
+    if (!comQuantidade || !diluente.isEmpty())
+        t.prepend(QLatin1Char(' '));
+    if (!diluente.isEmpty())
+        t += QLatin1Char('\n') + diluente;
+    return t;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 QString TituloGrupoPrescricao(int grupo)
 {
-    // The positions follow GrupoFichaPrescricao, eleven titles for groups 0 to 10. A group added
-    // to the enum needs its title at the same position, since the range test below trusts
-    // GrupoCountFichaPrescricao.
-    static const char* const titulos[] = {"Dieta",
-                                          "Monitorização",
-                                          "Controles",
-                                          "Oxigenioterapia",
-                                          "Nebulização",
-                                          "Ventilação",
-                                          "Fisioterapia",
-                                          "Solução para Venoclise",
-                                          "Medicações",
-                                          "Outros Itens",
-                                          "Exames/Consulta c/ Especialista"};
-    if (grupo < 0 || grupo >= GrupoCountFichaPrescricao)
-        return {};
-    return QString::fromUtf8(titulos[grupo]);
+    namespace d = WS_UNIDADE;
+    const d::GrupoFicha* g = d::grupoFicha(grupo);
+    return g ? QString::fromUtf8(g->titulo) : QString();
 }
 
 // A suspension on 5 March at 14:35 gives ", (Suspenso 05/03 às 14)": the minutes are dropped. A
@@ -103,48 +179,24 @@
 QString TextoItemPrescricao(int grupo, int n, const QVariantMap& linha)
 {
     namespace d = WS_UNIDADE;
-    const QString inicio = QString::number(n) + QStringLiteral(" - ");
-    QString t;
-    // Diet, other items and exams return at once and so skip the suspension suffix below.
-    // Solutions and medications fall to the default and give an empty text here.
-    switch (grupo) {
-    case GrupoDieta:
-        return inicio + d::col(linha, "DIETA");
-    case GrupoMonitorizacao:
-        t = inicio + d::col(linha, "MONITORIZACAO") + QStringLiteral(", ") + d::col(linha, "INTERVALO");
-        break;
-    case GrupoControles:
-        t = inicio + d::col(linha, "CONTROLE") + QStringLiteral(", ") + d::col(linha, "INTERVALO") +
-            d::seHouver(QStringLiteral(", "), d::col(linha, "OBSERVACAO"));
-        break;
-    case GrupoOxigenio:
-        t = inicio + QStringLiteral("Oxigênio a ") + d::col(linha, "QUANTIDADE") +
-            d::seHouver(QStringLiteral(", administrado sob "), d::col(linha, "TIPO"));
-        break;
-    case GrupoNebulizacao:
-        t = inicio + d::col(linha, "TIPO") + d::seHouver(QStringLiteral(", c/ "), d::col(linha, "GAS")) +
-            d::seHouver(QStringLiteral(", "), d::col(linha, "INTERVALO"));
-        break;
-    case GrupoVentilacao:
-        t = inicio + d::col(linha, "TIPO") + d::seHouver(QStringLiteral(", "), d::col(linha, "ASSISTIDA")) +
-            d::seHouver(QStringLiteral(", "), d::col(linha, "MARCA"));
-        break;
-    case GrupoFisioterapia:
-        t = NotaFisioterapiaPrescricao(
-            inicio + d::col(linha, "FISIOTERAPIA") + QStringLiteral(", ") + d::col(linha, "INTERVALO"),
-            d::col(linha, "OBS"));
-        break;
-    case GrupoOutros:
-        return inicio + d::col(linha, "DESCRICAO");
-    case GrupoExames:
-        return inicio + d::col(linha, "A_NOME");
-    default:
+    const d::GrupoFicha* g = d::grupoFicha(grupo);
+    // Solutions and medications have no pieces and give an empty text here, as an unknown group does.
+    if (!g || !g->pedacos[0].coluna)
         return {};
+    QString t = d::inicioItem(n);
+    for (const d::PedacoFicha& p : g->pedacos) {
+        if (!p.coluna)
+            break;
+        const QString antes = QString::fromUtf8(p.antes);
+        const QString valor = d::col(linha, p.coluna);
+        t += p.opcional ? d::seHouver(antes, valor) : antes + valor;
     }
+    if (g->colunaNota)
+        t = NotaFisioterapiaPrescricao(t, d::col(linha, g->colunaNota));
     // The suffix comes after the note has been aligned, so a suspended physiotherapy row with a
     // note runs past the 78 characters.
-    if (d::suspenso(linha))
-        t += SufixoSuspensaoPrescricao(linha.value(QStringLiteral("SUSPENSO_DATA")));
+    if (g->comSuspensao)
+        t += d::sufixoSuspensao(linha);
     return t;
 }
 
@@ -157,7 +209,7 @@
 
 QString TextoPedidoExamePrescricao(int n, const QString& codigoamb, const QString& procedimento)
 {
-    return QString::number(n) + QStringLiteral(" - ") + MascaraCodigoAMB(codigoamb) + QStringLiteral(" - ") + procedimento;
+    return WS_UNIDADE::inicioItem(n) + MascaraCodigoAMB(codigoamb) + QStringLiteral(" - ") + procedimento;
 }
 
 // Needs the column as stored: a trimmed text has lost its two blanks and would count as a
@@ -182,7 +234,7 @@
 QString TextoSolucaoPrescricao(int n, const QVariantMap& linha)
 {
     namespace d = WS_UNIDADE;
-    const QString inicio = QString::number(n) + QStringLiteral(" - ");
+    const QString inicio = d::inicioItem(n);
     QString t;
     // A beginning row gets the word "Solução" and trimmed columns. A continuation row keeps
     // SOLUCAO as stored, so its leading blanks indent it after the number.
@@ -227,38 +279,23 @@
     // The phrase is left out when the posology already opens with it in one of these spellings, so
     // "S/N se dor" does not say it twice. The comparison is made in capitals, so the case typed
     // does not matter.
-    const bool seNecessario = d::aparado(linha, "SENECESSARIO") == QLatin1String("S") &&
+    const bool seNecessario = d::marcado(linha, "SENECESSARIO") &&
                               !posMaior.startsWith(QStringLiteral("SE NECESS")) &&
                               !posMaior.startsWith(QStringLiteral("S/N")) && !posMaior.startsWith(QStringLiteral("SN"));
-    const QString sn = seNecessario ? QStringLiteral("se necessário, ") : QString();
-    const QString lb = QStringLiteral("\n");
-    // With umaUnidade a quantity of 1 is spelled out as "1 und."; without it only the comma
-    // separates the name from what follows.
-    const QString um = opcoes.umaUnidade ? QStringLiteral(", 1 und., ") : QStringLiteral(", ");
-    const QString inicio = QString::number(n) + QStringLiteral(" - ") + med;
-    const QString qtd = QStringLiteral(", ") + QString::number(q) + QStringLiteral(" und., ");
 
     CorpoMedicacaoPrescricao r;
     r.comVia = !via.trimmed().isEmpty();
-    QString t;
-    if (r.comVia) {
-        if (q == 0) {
-            t = inicio + QStringLiteral(", ") + pos + QStringLiteral(", ") + sn + QStringLiteral(" via ") + via.trimmed();
-            if (!dil.isEmpty())
-                t += lb + dil;
-        } else {
-            t = inicio + (q >= 2 ? qtd : um) + pos + QStringLiteral(", ") + sn;
-            t += dil.isEmpty() ? QStringLiteral("via ") + via : QStringLiteral(" via ") + via + lb + dil;
-        }
-    } else if (q == 1) {
-        // Without a route the diluent is printed for a quantity of 1 alone, and on the same line.
-        t = pos.isEmpty() ? inicio + um + sn + d::col(linha, "DILUENTE")
-                          : inicio + um + pos + QStringLiteral(", ") + sn + d::col(linha, "DILUENTE");
-    } else if (q != 0) {
-        t = inicio + qtd + pos + QStringLiteral(", ") + sn;
-    } else {
-        t = inicio + um + pos + QStringLiteral(", ") + sn;
-    }
+    QString t = d::inicioItem(n) + med + d::quantidadeMedicacao(q, r.comVia, opcoes.umaUnidade);
+    // An empty posology still leaves its comma, except on a row of quantity 1 without a route.
+    if (r.comVia || q != 1 || !pos.isEmpty())
+        t += pos + QStringLiteral(", ");
+    if (seNecessario)
+        t += QStringLiteral("se necessário, ");
+    // Without a route the diluent is printed for a quantity of 1 alone, and on the same line.
+    if (r.comVia)
+        t += d::viaMedicacao(via, dil, q != 0);
+    else if (q == 1)
+        t += d::col(linha, "DILUENTE");
     // The blank after the last separator has to go first, or the test for a final comma would miss
     // it. The pieces added later bring their own ", ".
     t = t.trimmed();
@@ -310,9 +347,8 @@
     if (!d::aparado(linha, "OBS").isEmpty())
         t += QStringLiteral(", ") + d::aparado(linha, "OBS");
     t += diasAntibiotico;
-    if (d::suspenso(linha))
-        t += SufixoSuspensaoPrescricao(linha.value(QStringLiteral("SUSPENSO_DATA")));
-    if (d::aparado(linha, "COMPACIENTE") == QLatin1String("S"))
+    t += d::sufixoSuspensao(linha);
+    if (d::marcado(linha, "COMPACIENTE"))
         t += QStringLiteral(", c/ Paciente");
     return t;
 }
